In the scarab rings puzzle, the player cannot tell what a press will do until after making it. The three rings and the spare exchange react to different distances from the centre, and nothing on screen marks where one ends and the next begins.

While the puzzle is unsolved, please tint the pieces that a press at the current pointer position would move: the four quarters of a ring, or the top quarters together with the spare set. Pieces go back to plain when the pointer leaves, and the solved scarab stays plain. What each press does must not change.

At present the pointer only matters at the moment of a press. `on_mouse` turns the pointer into scene coordinates, measures its distance from `centre`, and calls `turn` or `exchange` depending on the band it falls in. `on_tick` eases the pieces and checks `whole()`, but it never looks at the pointer. The player therefore learns where the bands lie by pressing and watching what moves, and a wrong guess costs three more turns, or a second exchange, to undo.

The feedback and the press must agree exactly, so the choice of band should exist once. I move the chain of distance tests out of `on_mouse` into a helper, `press_at`, which takes the puzzle and a pointer. It returns the ring number, `k_press_exchange` or `k_press_nothing`. The comparisons and their order stay as they are, so rings still win over the button where the two areas overlap. `on_mouse` then only acts on the answer. Copying the radii into a second chain for the tint would be shorter to write, but the two chains could drift apart, and a tint that promises the wrong move is worse than none.

The tint belongs in `on_tick`. `on_mouse` receives only press, drag and release events, so it is the wrong place to follow a pointer that moves with no button held. A tick recomputes the colour of all fifteen pieces from the current pointer, which means I need no memory of what was tinted before. That also copes with pieces changing places: after a turn or an exchange, the next tick looks up each position again and colours whatever piece is there now. The helpers can be free functions, because `at`, `centre` and `button` are public members of the puzzle class.

For the colour I use the vertex colours of each piece's quad. These are white by default, and white is already the maximum, so a piece cannot be made brighter this way. Dimming all the other pieces would make the hovered ones stand out, but it would darken most of the picture whenever the pointer rests on a ring. A warm tint of 255, 224, 160 on the affected pieces leaves the rest untouched. Alpha stays at 255, so the blending at the edges of the bitmaps does not change.

Take a pointer 800 units below the centre. That is not below 700 but is below 860, so a press turns ring 1 today, with no sign of it beforehand. With the tint, the ring 1 pieces at positions 0 to 3 are coloured on the next tick, while the spare piece of that ring stays white because a turn does not move it. Now take a pointer 1300 above the centre. It is outside the outer radius of 1200 and only 200 from the button, which sits 1500 above the centre, so a press exchanges. The six pieces at position 0 and at the spare position are tinted. At 1100 above the centre the outer ring is tinted, although the point also lies within the button's radius of 500, because that is what the press does.

Once `complete` is set, I pass `k_press_nothing`, so every piece returns to white and the finished picture is not coloured by a pointer that happens to rest on it. The colouring comes after the `whole()` check, so this takes effect in the same tick that detects the solution. Presses after completion are still handled as they are today; I leave that alone.

Two things depend on code elsewhere. The hover follows `puzzle_pointer`, which probably reads the last delivered mouse position, so it still has to be checked that this position is refreshed while no button is down. Also, `offer_puzzle_mouse` lets a UI element take a press first, so an element lying over a ring would take the press while the ring is still tinted.

A test should place the pointer in each band and over the button, run a tick, and check which pieces carry the tint. It should also check a distance of exactly 700, which belongs to the middle ring, a pointer that moves away to empty space, and a solved arrangement with the pointer on a ring. Presses at the same points should still cause the same moves as before.

@@ -1,5 +1,6 @@
 // The scarab rings: the pieces and where they stand, ring turns, the spare
-// exchange, the shuffle, the gliding and turning of pieces and the press.
+// exchange, the shuffle, the gliding and turning of pieces, the press and the
+// tint of the pieces that a press at the pointer would move.
 #include "chapters/game_puzzle_c5_p7.h"
 
 #include <cmath>
@@ -41,6 +42,37 @@
     {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 1}, {1, 2}, {1, 3},
     {1, 5}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
 };
+
+// Vertex colours of the pieces a press would move, and of all others.
+constexpr c_rgba k_hover_colour{255, 224, 160, 255};
+constexpr c_rgba k_plain_colour{255, 255, 255, 255};
+
+// What a press does: the number of the ring it turns, or one of these.
+constexpr int k_press_exchange = k_scarab_rings;
+constexpr int k_press_nothing = -1;
+
+int press_at(const c_game_puzzle_c5_p7& puzzle, const vec2& pointer) {
+    const float d = vec2_distance(pointer, {puzzle.centre.x, puzzle.centre.y});
+    // The distance chooses a band: below 700 is the inner ring, up to 860 the middle ring, and up
+    // to 1200 the outer ring. The rings are tested first, so a press 1100 above the centre turns
+    // the outer ring although it lies within the button's radius.
+    if (d < k_scarab_inner_radius) return 2;
+    if (d < k_scarab_middle_radius) return 1;
+    if (d < k_scarab_outer_radius) return 0;
+    if (vec2_distance(pointer, puzzle.button) < k_scarab_button_radius) return k_press_exchange;
+    return k_press_nothing;
+}
+
+// Colours every piece anew, so pieces that changed places need no special care.
+void tint_pieces(c_game_puzzle_c5_p7& puzzle, int press) {
+    for (int k = 0; k < k_scarab_positions; ++k)
+        for (int r = 0; r < k_scarab_rings; ++r) {
+            const bool moves = press == k_press_exchange ? k == 0 || k == k_scarab_spare
+                                                         : r == press && k != k_scarab_spare;
+            puzzle.at(k, r)->graphic->quad.buffer.set_colour(moves ? k_hover_colour
+                                                                   : k_plain_colour);
+        }
+}
 
 }  // namespace
 
@@ -162,6 +194,8 @@
     // This test needs no finished gliding, so completion can come while pieces still move. Nothing
     // here clears it.
     if (whole()) complete = 1;
+    // The solved picture stays plain wherever the pointer is.
+    tint_pieces(*this, complete ? k_press_nothing : press_at(*this, puzzle_pointer(platform, scene)));
     scene.update(platform);
 }
 
@@ -176,19 +210,11 @@
     if (offer_puzzle_mouse(platform, kind, dx, dy, ui, *this)) return;
     // Here the whole of kind must equal the press value, not just its low byte.
     if (kind != k_mouse_press) return;
-    const vec2 pointer = puzzle_pointer(platform, scene);
-    const float d = vec2_distance(pointer, {centre.x, centre.y});
-    // The distance chooses a band: below 700 is the inner ring, up to 860 the middle ring, and up
-    // to 1200 the outer ring. The rings are tested first, so a press 1100 above the centre turns
-    // the outer ring although it lies within the button's radius.
-    if (d < k_scarab_inner_radius) {
-        turn(2);
-    } else if (d < k_scarab_middle_radius) {
-        turn(1);
-    } else if (d < k_scarab_outer_radius) {
-        turn(0);
-    } else if (vec2_distance(pointer, button) < k_scarab_button_radius) {
+    const int press = press_at(*this, puzzle_pointer(platform, scene));
+    if (press == k_press_exchange) {
         exchange();
+    } else if (press != k_press_nothing) {
+        turn(press);
     }
 }
 
